The firmware image header layout is spelled out separately for reading and for writing. parse picks the fields out with the literal offsets 4, 20, 24 and 28, while toBytes relies on the order of its appends. Neither is tied to HeaderLength or FamilyLength, so a change to one of those constants can make the two sides disagree, and the compiler says nothing.

Please state the layout once, have both reading and writing follow it, and make the build fail if the fields no longer add up to the header length. The bytes written, the images accepted and the verdicts must stay exactly as they are.

The header of an image is 32 bytes: a magic of four characters, a family name field of 16 bytes, then three big-endian numbers for the version, the payload length and the payload's CRC-32. Two functions have to agree on that, parse and toBytes, and today each one carries its own version of the layout.

In parse the layout is a set of literals. The family field is `bytes.mid(4, FamilyLength)`, and the three numbers are read at 20, 24 and 28. A comment derives these offsets from 4 bytes of magic and 16 of family name, but a comment is the only thing that connects them to the constants. In toBytes the layout is not written down at all: it is the order of the appends, with the family field as wide as `FamilyLength` makes it.

The weakness shows if I imagine the family field growing to 20 bytes, with `FamilyLength` at 20 and `HeaderLength` at 36. toBytes follows the constant, so the version moves to offset 24. parse still reads the version at 20, which is now the tail of the family field, and takes the number at 24, really the version, for the payload length. An image written by the program is then refused by the same program, most likely with LengthMismatch. The code compiles without complaint in that state, and the verdict points at a torn upload instead of at the layout.

I therefore want one list of offsets, each computed from the end of the field before it. `FamilyOffset` is the size of `Magic`, `VersionOffset` adds `FamilyLength`, and `LengthOffset` and `CrcOffset` each add the size of a `quint32`. With the present constants they come to 4, 20, 24 and 28, the same numbers that parse uses now. A `static_assert` then requires that the last field ends at `HeaderLength`, so changing one constant without the other stops the build.

Named offsets alone would help only parse, because toBytes has no offsets to name. As long as it appends, its layout stays implicit and the two can still drift apart, for instance if somebody swaps two of the `appendU32` calls. So writing has to go by position as well: I replace `appendU32` with `writeU32`, which stores a number at a given offset in an array that already has its full size.

On top of the offsets I put a small `Header` struct in the unnamed namespace, with `readHeader` and `headerBytes` as its two directions. They sit next to each other and use the same four names, so a mismatch between them is easy to spot. parse keeps the checks and their order, and toBytes only fills in the fields and adds the payload after them.

I considered a packed struct copied straight over the bytes. It would state the layout in one declaration, but it brings in compiler-specific packing and would still need a conversion for each big-endian number. I also considered `QDataStream`, which is big-endian by default, but it would go back to an order of operations instead of explicit positions. Plain offsets with `qFromBigEndian` and `qToBigEndian` stay closest to what the code already does.

The checks do not move into `readHeader`. It only picks fields out and, like `readU32`, assumes that the whole header is there, so parse calls it after the size test and the magic test. The length and the CRC-32 have to be compared with the payload anyway, and parse is where the payload is taken. Keeping all the verdicts there also means that an input with several faults gets the same first failure as before.

The family needs some care, because the field means slightly different things in the two directions. When read, `Header::family` is the complete 16-byte field with its NUL padding, since parse has to look at the padding as well as the name. When written, it may have any length. `headerBytes` starts from 32 NUL bytes and copies at most `FamilyLength` characters in, so a short name is padded by what is already there and a long one is cut. That is the effect that `left` followed by `leftJustified` has now. The comment on the struct should state this difference, because it is the one thing a reader could get wrong.

As an example, take family "Arco", version 1462 and the payload "123456789", whose CRC-32 is 0xCBF43926. The present toBytes appends "VCFW", "Arco" with twelve NUL bytes, then 00 00 05 B6, 00 00 00 09 and CB F4 39 26, then the nine payload bytes, 41 bytes in all. The new one creates the 32 NUL bytes first and puts the same values at 0, 4, 20, 24 and 28 before appending the payload, so the 41 bytes are identical. parse reads 1462, 9 and 0xCBF43926 from them before and after.

For the cut, take the family "ABCDEFGHIJKLMNOPQRST" with 20 characters. Today `left(FamilyLength)` keeps "ABCDEFGHIJKLMNOP" and `leftJustified` has nothing to add. In `headerBytes` the same `left` yields the same 16 characters, and the copy ends exactly where the version begins at offset 20. An empty family copies nothing and leaves 16 NUL bytes, which toBytes also produces today and parse answers with BadFamily.

The version keeps its asymmetry. toBytes converts the `int` to `quint32`, and parse caps the number at 0x7FFFFFFF on the way back, so a stored 0x80000000 still comes out as 2147483647. `Header` holds the raw `quint32`, which leaves the cap in parse, next to the comment that explains it.

No caller should notice anything. The firmware update and the simulated installer go through parse and get the same verdicts and the same filled image, and the signatures do not change. The fuzz target stores a CRC at offset 28 by a literal of its own, which stays correct because `CrcOffset` is 28. The only new dependency is `<algorithm>` for `std::copy`, and `Magic` now supplies its own length through `sizeof` and its end iterator, so the comment above it has to say that instead of asking for a passed length.

The existing round trip, which parses an image and compares `toBytes` with the input, already covers the agreement of the two directions, including a family of 16 characters. What it cannot catch is both directions moving together, since they now share their offsets. A test that compares the output for the "Arco" example with 41 bytes written out by hand would pin the stored format itself, and I would want that as a follow-up in the test file. The total length needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the firmware image format and finds the images carried in the resources. parse
  * tests the header step by step and reports the first failure as a Check, which describe turns
- * into text; toBytes writes the layout that parse expects. To reach a carried image, a model name
- * goes through familyOfModel and the family through imagePath or versionFilePath, with
- * initResources called before the path is opened.
+ * into text; toBytes writes the same layout, and one list of field offsets serves both. To reach
+ * a carried image, a model name goes through familyOfModel and the family through imagePath or
+ * versionFilePath, with initResources called before the path is opened.
  */
 #include "firmwareimage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 // The resources live in an object that may reach a program only through this
@@ -27,8 +28,28 @@
 
 namespace {
 
-// Four characters without a terminating NUL: each use has to pass the length.
+// Four characters without a terminating NUL: each use has to take the length from the array.
 const char Magic[4] = { 'V', 'C', 'F', 'W' };
+
+// Where the fields after the magic start, each one at the end of the field before it. This is the
+// only statement of the layout: readHeader and headerBytes both go by it.
+constexpr int NumberLength = int(sizeof(quint32));
+constexpr int FamilyOffset = int(sizeof(Magic));
+constexpr int VersionOffset = FamilyOffset + FirmwareImage::FamilyLength;
+constexpr int LengthOffset = VersionOffset + NumberLength;
+constexpr int CrcOffset = LengthOffset + NumberLength;
+static_assert(CrcOffset + NumberLength == FirmwareImage::HeaderLength,
+              "the fields must fill the header exactly");
+
+// The fields after the magic. readHeader gives the whole family field with its padding;
+// headerBytes takes a name of any length and fits it to the field.
+struct Header
+{
+    QByteArray family;
+    quint32 version = 0;
+    quint32 length = 0; // of the payload
+    quint32 crc = 0; // of the payload
+};
 
 // Entry n is the CRC of the single byte n, worked out bit by bit from the low end. For n = 0x80,
 // seven shifts leave 1 and the eighth yields 0xEDB88320.
@@ -47,17 +68,44 @@
     return table;
 }
 
-// Does not check the size; parse calls it after making sure that the whole header is there.
+// Does not check the size; the whole header has to be there.
 quint32 readU32(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
-void appendU32(QByteArray *bytes, quint32 value)
-{
-    uchar buffer[4];
-    qToBigEndian(value, buffer);
-    bytes->append(reinterpret_cast<const char *>(buffer), 4);
+// Overwrites four bytes in place, so the array must already reach past them.
+void writeU32(QByteArray *bytes, int offset, quint32 value)
+{
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes->data()) + offset);
+}
+
+// Only picks the fields out and judges none of them; parse calls it after making sure that the
+// whole header is there.
+Header readHeader(const QByteArray &bytes)
+{
+    Header header;
+    header.family = bytes.mid(FamilyOffset, FirmwareImage::FamilyLength);
+    header.version = readU32(bytes, VersionOffset);
+    header.length = readU32(bytes, LengthOffset);
+    header.crc = readU32(bytes, CrcOffset);
+    return header;
+}
+
+// The counterpart of readHeader, with the magic in front.
+QByteArray headerBytes(const Header &header)
+{
+    // The array starts as NUL bytes, which pad a short family; a long one is cut. So the header
+    // keeps its 32 bytes for a name of any length. An empty family is written too, but parse
+    // answers BadFamily to it.
+    QByteArray bytes(FirmwareImage::HeaderLength, '\0');
+    const QByteArray family = header.family.left(FirmwareImage::FamilyLength);
+    std::copy(std::begin(Magic), std::end(Magic), bytes.begin());
+    std::copy(family.begin(), family.end(), bytes.begin() + FamilyOffset);
+    writeU32(&bytes, VersionOffset, header.version);
+    writeU32(&bytes, LengthOffset, header.length);
+    writeU32(&bytes, CrcOffset, header.crc);
+    return bytes;
 }
 
 } // namespace
@@ -76,11 +124,12 @@
 {
     if (bytes.size() < HeaderLength)
         return Check::TooShort;
-    if (!bytes.startsWith(QByteArray::fromRawData(Magic, 4)))
+    if (!bytes.startsWith(QByteArray::fromRawData(Magic, int(sizeof(Magic)))))
         return Check::BadMagic;
+    const Header header = readHeader(bytes);
 
     // A printable ASCII name, then only NUL bytes.
-    const QByteArray field = bytes.mid(4, FamilyLength);
+    const QByteArray field = header.family;
     // A name that fills all 16 bytes has no NUL and is taken whole.
     const int end = field.indexOf('\0');
     const QByteArray name = end < 0 ? field : field.left(end);
@@ -96,22 +145,17 @@
             return Check::BadFamily;
     }
 
-    // The offsets follow from 4 bytes of magic and 16 of family name: 20, 24 and 28, with the
-    // payload at 32.
-    const quint32 version = readU32(bytes, 20);
-    const quint32 length = readU32(bytes, 24);
-    const quint32 crc = readU32(bytes, 28);
     // The length must match exactly, so extra bytes at the end fail as well as missing ones.
-    if (quint64(bytes.size() - HeaderLength) != length)
+    if (quint64(bytes.size() - HeaderLength) != header.length)
         return Check::LengthMismatch;
     const QByteArray payload = bytes.mid(HeaderLength);
-    if (crc32(payload) != crc)
+    if (crc32(payload) != header.crc)
         return Check::CrcMismatch;
     // A null `image` is allowed, for a caller that needs the verdict alone.
     if (image) {
         image->family = QString::fromLatin1(name);
         // Capped so that a version with the top bit set does not turn negative.
-        image->version = int(qMin<quint32>(version, 0x7FFFFFFF));
+        image->version = int(qMin<quint32>(header.version, 0x7FFFFFFF));
         image->payload = payload;
     }
     return Check::Valid;
@@ -138,13 +182,12 @@
 
 QByteArray FirmwareImage::toBytes() const
 {
-    QByteArray bytes(Magic, 4);
-    // Cut, then padded, so the header keeps its 32 bytes for a name of any length. An empty family
-    // is written too, but parse answers BadFamily to it.
-    bytes.append(family.toLatin1().left(FamilyLength).leftJustified(FamilyLength, '\0'));
-    appendU32(&bytes, quint32(version));
-    appendU32(&bytes, quint32(payload.size()));
-    appendU32(&bytes, crc32(payload));
+    Header header;
+    header.family = family.toLatin1();
+    header.version = quint32(version);
+    header.length = quint32(payload.size());
+    header.crc = crc32(payload);
+    QByteArray bytes = headerBytes(header);
     bytes.append(payload);
     return bytes;
 }
